An installer image of 4 GiB - 1 bytes or more loses its configuration without a word. The run goes on as if the author had chosen nothing, so the quiet switches, the fixed arguments, the program to run and the exit code choice have no effect, even though the configuration block sits near the start of the file. Such images should have their configuration read like smaller ones. Images below that size should give the results they give today, and an image that cannot be measured should still count as having no configuration.

ReadInstallerConfiguration opens the image and asks for its size with image.Seek(0, plat::SeekEnd, &imageSize). That call is the first term of a chain of && conditions, so when it fails, neither the seek back to the start nor FindSignature runs, and the function returns present as false. The platform layer reports a position as a 32-bit value and refuses any position at 4 GiB - 1 or beyond. A sound image of that size therefore fails the first term, and the failure looks the same as a missing configuration.

The caller in the run sequence keeps only the returned bool, so nothing tells the user that the author's choices were dropped. An installer that should be silent may show its windows, and fixed arguments do not reach the program. The information itself is easy to reach, because the loop in FindSignature stops once base passes FarthestArchiveStart, which is 0x10FFAB. The configuration lies right before the signature, so every byte this function needs is in the first part of the file, where 32-bit positions are ample.

What the scan really needs is not the image's size but a count of bytes it may safely read. InFile::Read ends the run on a short read, so the count must never exceed what the file holds. It also never has to exceed FarthestArchiveStart plus the six bytes of a signature that starts there, which makes 0x10FFB1 bytes. I name that bound ScanExtent and put the measuring into a helper, MeasureScan, which yields the smaller of the image's size and ScanExtent. The parameter of FindSignature becomes scanSize, since calling it imageSize would now be wrong.

When the seek to the end fails, the helper has to tell a very large image from one that cannot be measured. It seeks to ScanExtent - 1 and reads one byte there. If the byte arrives, the file holds the whole extent and the scan may run. The seek alone proves nothing, because a position past the end of a file is usually accepted. The probe calls plat::ReadFile on image.GetHandle() instead of InFile::Read, because a missing byte here should give false, as a failed size query does today, and not end the run.

I considered a seek by a large negative distance from the end, but a signed 32-bit distance reaches back only 2 GiB, so the same gap would open again at about 6 GiB. I also considered letting the scan call plat::ReadFile throughout and stop at the end of the file. That would need no size at all, but it would bypass the handling of short reads and interruptions that InFile::Read gives the scan, for files where the size query already works.

Take a 5 GiB image with its signature at 0x30000 and a sound configuration in front of it. Under the present lines the seek to the end fails and the function returns false. Under the new ones the byte at 0x10FFB0 is read, scanSize becomes 0x10FFB1, the scan finds 0x30000, and the trailer is read from 20 bytes before it. For an image of 300,000 bytes both versions pass 300,000 to the scan. For one of 2 MiB the scan receives 0x10FFB1 instead of 0x200000. This only shortens the last read, and a signature starting at FarthestArchiveStart still has its six bytes.

An empty image still measures as 0, so the loop in FindSignature does not start. MeasureScan ends by seeking back to the start on both of its paths, since the scan relies on beginning there, and a failure of that seek gives false as before. The later seeks to the trailer and the block need no change, because they lie before a signature that is itself within the limit. Whether the archive reader copes with such a large image is a separate question that still has to be checked.

A test can use a sparse file on a POSIX host: a small configured image extended past 4 GiB should return true with the same configuration as the short one. A second case with the same extension but no configuration mark should return false. It is also worth pinning a signature at exactly FarthestArchiveStart in an image that ends right after it and in a longer one, because that is where an error of one in ScanExtent would show.

@@ -13,18 +13,22 @@
 
 const uint32_t WindowSize = ArchiveScanWindowSize;
 const uint32_t CarryOver = ArchiveSignatureSize - 1;
+// The bytes from the image's start that the scan can need: up to the end
+// of a signature at FarthestArchiveStart.
+const uint32_t ScanExtent = FarthestArchiveStart + ArchiveSignatureSize;
 
 bool IsSignature(const uint8_t* p) { return memcmp(p, ArchiveSignature, ArchiveSignatureSize) == 0; }
 
 // The position of the first signature at or before FarthestArchiveStart,
-// reading only bytes the file has; false when there is none.
-bool FindSignature(InFile& image, uint32_t imageSize, uint32_t* found) {
+// reading only the first scanSize bytes (MeasureScan); false when there is
+// none.
+bool FindSignature(InFile& image, uint32_t scanSize, uint32_t* found) {
   uint8_t* window = static_cast<uint8_t*>(HeapAllocate(WindowSize));
   uint32_t base = 0, held = 0, read = 0;
   bool result = false;
-  while (read < imageSize && base <= FarthestArchiveStart) {
+  while (read < scanSize && base <= FarthestArchiveStart) {
     uint32_t want = WindowSize - held;
-    if (want > imageSize - read) want = imageSize - read;
+    if (want > scanSize - read) want = scanSize - read;
     image.Read(window + held, want);
     read += want;
     held += want;
@@ -47,15 +51,38 @@
   return result;
 }
 
+// How many bytes the scan may read: the image's size or ScanExtent,
+// whichever is less. Seek cannot report the end of an image of 4 GiB - 1
+// or more; a byte at the end of the extent shows that such an image holds
+// all of it. Leaves the image at its start; false when the image cannot be
+// measured.
+bool MeasureScan(InFile& image, uint32_t* scanSize) {
+  uint32_t at = 0;
+  if (image.Seek(0, plat::SeekEnd, &at)) {
+    *scanSize = at < ScanExtent ? at : ScanExtent;
+  } else {
+    // Read through the platform: InFile::Read would end the run when the
+    // byte is not there.
+    uint8_t last = 0;
+    uint32_t count = 0;
+    if (!image.Seek((int32_t)(ScanExtent - 1), plat::SeekBegin, &at) ||
+        !plat::ReadFile(image.GetHandle(), &last, 1, &count) || count != 1) {
+      return false;
+    }
+    *scanSize = ScanExtent;
+  }
+  return image.Seek(0, plat::SeekBegin, &at);
+}
+
 }  // namespace
 
 bool ReadInstallerConfiguration(const char* imagePath, InstallerConfiguration& configuration) {
   InFile image;
   if (!image.Open(imagePath)) return false;
-  uint32_t imageSize = 0, signature = 0, at = 0;
+  uint32_t scanSize = 0, signature = 0, at = 0;
   bool present = false;
-  if (image.Seek(0, plat::SeekEnd, &imageSize) && image.Seek(0, plat::SeekBegin, &at) &&
-      FindSignature(image, imageSize, &signature) && signature >= ConfigurationTrailerSize) {
+  if (MeasureScan(image, &scanSize) && FindSignature(image, scanSize, &signature) &&
+      signature >= ConfigurationTrailerSize) {
     uint8_t trailer[ConfigurationTrailerSize];
     uint32_t trailerAt = signature - ConfigurationTrailerSize;
     image.Seek((int32_t)trailerAt, plat::SeekBegin, &at);
